The level check's set of template files is wrong in two ways. A placeholder reference written with '\' is recorded in that spelling, so one template can be listed twice. Files that load only through references inside a template or a stored object are missing, so the check of document texts passes them over. Record the files behind references that resolve, each in its '/' spelling. A '\' in a reference inside a stored object should also give the warning a placeholder's reference gets. Levels may therefore show findings that they do not show today.

The set `templateFiles` in `CheckedLevel` is meant to hold every template file the check loaded from, so that the texts of those documents can be checked afterwards. In this code it is filled in one place only: `ReadPlaceholder` inserts the part of the placeholder's own `ExternalReference` before the '>'. That single insertion has two faults, and both come from treating the placeholder's raw text as the whole story.

The first fault is the spelling. A few lines earlier the function warns that a reference written with '\' "reads as" the same text with '/', so the check already knows that both spellings mean one file. The insertion ignores this and takes the raw text. Suppose one placeholder names `res\json\Levels\templates\Tree.json>Tree` and another names `res/json/Levels/templates/Tree.json>Tree`. If both load, the set holds two entries for one file today. With the spelling normalised before the insertion, it holds only `res/json/Levels/templates/Tree.json`. The stage that reads the documents probably opens each entry by that name, so the '/' form is also the safer one to hand over.

The second fault is the nested references. `LoadActor` is called with `true` and an error string, which probably means that it resolves the references inside the template too. A stored object has its references resolved explicitly, through `ResolveExternalReferences` on a clone. In both cases further template files are loaded and none of them reaches the set. If a stored object contains an actor whose reference is `res/json/Levels/templates/Flag.json>Flag`, and nothing else in the level uses that file, the set lacks `Flag.json` today. A malformed text in that document then goes unnoticed unless another part of the check records the file.

To find the nested files I walk the resolved tree with `ForEachChild` in its recursive form and collect the `ExternalReference` texts that are not empty. This relies on an actor keeping its reference after the tree has been loaded into it. The grid depends on the same thing, since it recognises a proxy as an external reference with children. The walk leaves out the root, and that is right in both cases. The placeholder's own reference is recorded separately, and a stored object is handled in this branch precisely because its own reference is empty.

One alternative is to collect the references before resolving. For a stored object that gives only the first level, because the references inside a loaded template appear only once it is there. For a placeholder there is nothing to walk before `LoadActor` returns. Walking after resolution covers both with one helper. Making the loader report the files it opens would be more direct, but it would change an interface that other code uses for the sake of this one set.

The failing cases need care, because the set is about files that were loaded. `ReadPlaceholder` returns on an error before it records anything, and I keep that order. For a stored object, `ResolveExternalReferences` stops at the first reference it cannot load, so the tree may then mix resolved and unresolved references. I record the nested files only when the error is empty. The level is refused in the other case anyway, and sending a missing file on to the document stage would be worse than leaving a few texts unchecked until the reference is mended.

A placeholder whose reference names no child still has its file recorded before the null test, as it does now, because the file itself was read. Only the walk has to wait until after that test, since it needs a tree. One corner remains: an unresolved reference that the file places below another reference is not searched by the resolver, yet the walk still picks it up. I expect no such nesting in real levels, but it is worth checking against the shipped files.

The '\' warning belongs to the same concern. Today it is written inline for the placeholder, while a stored object's references get no such remark although they stand in the same level file. I move the test and its message into a helper and call it for both. The placeholder's message keeps its wording and its place before the load. For a stored object I walk `child` before resolving the copy, so the warning covers what the level file contains and not what a template contains. The finding carries the stored object's name, as its refusal already does.

The collected references go into a `std::set`, so a stored object that uses the same text on five actors gives one warning and not five. This is why the file now includes `<set>` itself. The normalisation lives in one small function that both the warning and the recording use, so the two cannot come to disagree about how a reference reads.

Callers will notice some differences. `ReadPlaceholders` keeps its signature and the objects it builds, but the document stage may now see files it did not see before and report faults in them. Levels with '\' inside stored objects gain a warning. Neither of these refuses a level by itself in this code, though a fault found in a newly read document could do so, depending on how that stage grades it.

Tests should pin the set directly. Two placeholders that name one template in the two spellings should leave one entry with '/'. A stored object with a nested reference should put that file into the set, and so should a template that refers to a second template. A stored object whose nested reference fails should still be refused and should record none of its nested files. Finally, a '\' reference repeated inside one stored object should give exactly one warning under that object's name.

@@ -1,6 +1,8 @@
 // The placeholders of a level: each reference in the form the setup reads, loaded without a
-// fatal path, and the object the setup would make of it.
+// fatal path, and the object the setup would make of it; with them the template files that the
+// references, nested ones too, load from.
 #include <algorithm>
+#include <set>
 
 #include "src/engine/prefab/actor_loader.h"
 #include "src/engine/transform_actor.h"
@@ -18,6 +20,42 @@
 
 GridObject* AsGridObject(Engine::Actor* actor) {
     return static_cast<GridObject*>(mflect::object_cast(actor, GridObject::StaticTypeInfo()));
+}
+
+// The reference as the loader reads it: a '/' for each '\\'.
+std::string AsRead(std::string reference) {
+    std::replace(reference.begin(), reference.end(), '\\', '/');
+    return reference;
+}
+
+void WarnOfBackslashes(const std::string& reference, const std::string& where, LevelCheckReport& report) {
+    const std::string read = AsRead(reference);
+    if (read == reference) return;
+    report.Warn(where, "ExternalReference \"" + reference + "\" is written with '\\': it reads as \"" +
+                           read + "\"");
+}
+
+// The references of the actors below the root (not its own), each text once.
+std::set<std::string> ReferencesBelow(const Engine::Actor& root) {
+    std::set<std::string> references;
+    root.ForEachChild(
+        [&references](Engine::Actor* actor) {
+            if (!actor->ExternalReference.empty()) references.insert(actor->ExternalReference);
+            return true;
+        },
+        true);
+    return references;
+}
+
+// Files the template a reference loads from, under one spelling however the reference is written.
+void NoteTemplateFile(const std::string& reference, CheckedLevel& level) {
+    const std::string read = AsRead(reference);
+    level.templateFiles.insert(read.substr(0, read.find('>')));
+}
+
+// The same for the references inside a resolved tree: they keep their text when they are loaded.
+void NoteTemplateFilesBelow(const Engine::Actor& root, CheckedLevel& level) {
+    for (const std::string& reference : ReferencesBelow(root)) NoteTemplateFile(reference, level);
 }
 
 // The template name of a reference "<path>.json>child"; "" with a refusal for another form.
@@ -50,24 +88,20 @@
     }
     const std::string templateName = TemplateNameOf(reference, where, level.report);
     if (templateName.empty()) return;
-    if (reference.find('\\') != std::string::npos) {
-        std::string read = reference;
-        std::replace(read.begin(), read.end(), '\\', '/');
-        level.report.Warn(where, "ExternalReference \"" + reference +
-                                     "\" is written with '\\': it reads as \"" + read + "\"");
-    }
+    WarnOfBackslashes(reference, where, level.report);
     std::string error;
     std::unique_ptr<Engine::Actor> tree(Engine::Utils::LoadActor(reference, true, &error));
     if (!error.empty()) {
         level.report.Refuse(where, "ExternalReference \"" + reference + "\": " + error);
         return;
     }
-    level.templateFiles.insert(reference.substr(0, reference.find('>')));
+    NoteTemplateFile(reference, level);
     if (tree == nullptr) {
         level.report.Warn(
             where, "ExternalReference \"" + reference + "\" names no child: the placeholder picture shows");
         return;
     }
+    NoteTemplateFilesBelow(*tree, level);
     GridObject* object = AsGridObject(tree.get());
     if (object != nullptr) {  // as the level's setup makes it
         object->SetPosition(transform->Position);
@@ -94,10 +128,16 @@
                               "the placeholder has no ExternalReference: nothing stands there");
         // A stored object: the references inside it are resolved with the level. The check
         // resolves a copy and leaves the grid as read, for the level screen to load.
+        for (const std::string& reference : ReferencesBelow(child))
+            WarnOfBackslashes(reference, child.GetName(), level.report);
         std::unique_ptr<Engine::Actor> copy(child.Clone());
         std::string error;
         copy->ResolveExternalReferences(&error);
-        if (!error.empty()) level.report.Refuse(child.GetName(), error);
+        // After an error some references may not be loaded: their files are not noted.
+        if (error.empty())
+            NoteTemplateFilesBelow(*copy, level);
+        else
+            level.report.Refuse(child.GetName(), error);
         Engine::Actor* actor = copy.get();
         level.objects.push_back({child.GetName(), "", std::move(copy), actor, AsGridObject(actor)});
     }
